Emptying a texture cache group can leave stale entries behind. The scaled sprites are keyed by the address of the texture they were copied from, yet destroying that texture in another group leaves its copies in place, so a later texture at the same address can be drawn with the wrong picture. clearAllTextureCaches also leaves the tool plates filled, although their renderer is about to go.

Emptying a group should also empty the scaled sprites when one was made from a texture in that group, and otherwise leave them alone. clearAllTextureCaches should empty the tool plates too.

The clear functions share one pattern today. Each one that empties a map takes the TextureCaches, passes its map to destroyAll, and sets the group's renderer pointer to null so that the next draw refills the group. It does not consider whether another group still refers to the textures it has just destroyed.

One group does refer to them. scaledSprites has the key type std::tuple<const SDL_Texture*, int, int>: the source sprite, a width and a height. The source is a bare address that nobody owns through the key. Once the source texture is destroyed, the key holds a dangling pointer, while the copy stored under it is still a live texture.

A dangling key would be harmless if addresses were never reused, but the allocator may well give a freed SDL_Texture's address to the next one. Suppose water pipe slot 3 holds a texture at 0x5000 that was scaled to 48 by 48, so the key (0x5000, 48, 48) exists. Under the present lines, clearWaterPipeTextures destroys the texture, sets the slot and waterPipeRenderer to null, and leaves that key alone. If a different sprite is then loaded at 0x5000 and drawn at 48 by 48 with the same renderer, the lookup finds the old copy and the wrong picture appears.

The second gap is in clearAllTextureCaches. It empties the glyphs, the bridge atlas, the control sprites, the control atlas, the water pipes and the scaled sprites, but not toolPlates. The header promises that every cache is emptied before the renderer goes, and destroying a renderer in SDL frees its textures. The plates would then be freed pointers under a toolPlateRenderer that still names the dead renderer. If a new renderer gets the same address, the group looks valid and a draw uses freed memory.

Both gaps come down to the same thing: a cached texture outlives what it depends on, either its source sprite or its renderer. The natural place to settle this is the step that destroys a group's textures, because every clear function already passes through such a step. I replace destroyAll with emptyGroup, which takes the map together with its renderer pointer, so that a group's textures and its renderer are always given up together.

The simplest alternative is to call clearScaledSprites unconditionally from each of the other clear functions. I decide against it because a group is also cleared when a draw meets a new renderer, and at that moment the group is often empty. An unconditional call would then discard copies made from unrelated sprites, which would have to be scaled again. Checking first costs one ordered lookup per destroyed texture, which is small next to destroying the texture.

Another alternative is to erase only the entries whose source is going away. That would be more precise, but the header states that groups are emptied whole, never texture by texture, and I want to keep that rule. So as soon as one texture in the group turns out to have a scaled copy, clearScaledSprites runs for the whole scaled group, and the next draws refill it.

I also do not want a list of the groups that can serve as sources. The loaded water pipes and sheets are probably the ones that get scaled, but that depends on the drawing code and can change. Asking the question for each texture means that the glyphs, painted sprites and plates are covered by the same rule without anyone maintaining such a list.

The lookup relies on the tuple's ordering, which compares the source first. hasScaledCopy calls lower_bound with the source and the lowest int for both sizes, and then checks whether the entry it finds has that source. For 0x5000 with the key (0x5000, 48, 48) present, it finds that entry, the sources match, and the scaled group is emptied before the texture is destroyed. For a texture at 0x4000 that was never scaled, lower_bound lands on the same entry, the sources differ, and the copies stay.

Order matters inside destroyWithCopies. The check runs before SDL_DestroyTexture, so the pointer being compared is still valid. After the first match in a group, scaledSprites is empty, so the remaining textures of that group find nothing and the scaled group is not cleared a second time.

clearScaledSprites itself must not go through emptyGroup. If a copy were ever used as a source for another copy, destroyWithCopies would call clearScaledSprites while its own map was being iterated. A plain loop that calls SDL_DestroyTexture on each copy avoids that recursion. It leaves the source sprites alone, since they belong to other groups.

The water pipes are a fixed array rather than a map, so their loop stays, with the skip for empty slots and the reset to null. Only the destroying call changes. In clearAllTextureCaches I move clearScaledSprites to the front, so that the other groups look into an empty map. The end state for those groups is the same, because each of them is still emptied in full.

For the tool plates, clearAllTextureCaches calls emptyGroup on toolPlates and toolPlateRenderer directly. The header also declares clearToolPlates, which is probably defined beside the code that draws the plates, though that still has to be checked. Emptying the group here needs only the cache struct, and calling clearToolPlates afterwards is harmless because it would meet an empty map and a null renderer. src/app/screen.cpp and the gallery tool call clearAllTextureCaches, so both get the complete clearing without any change.

A test should put a small texture into a water pipe slot, store a second texture in scaledSprites under the first one's address, and call clearWaterPipeTextures. It should then find scaledSprites empty and scaledSpriteRenderer null. A companion case with a key whose source lies outside the group should find the copy and its renderer untouched. A third case should fill toolPlates, call clearAllTextureCaches, and expect an empty map and a null toolPlateRenderer. It is worth running the first case on a sheet map as well, because maps and the array take different loops.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide texture caches as one function-local static TextureCaches. Each clear
  * function destroys every texture of one group and resets the renderer the group was filled for,
- * so that the next draw refills the group for the current renderer. loadSheetTexture adds sheets
+ * so that the next draw refills the group for the current renderer. The scaled sprites are keyed
+ * by the texture they were copied from, so they are emptied along with any group that holds the
+ * source of one of them. loadSheetTexture adds sheets
  * to a map the caller supplies, on demand, and uses a second map of retry deadlines to keep
  * failing files from being reloaded on every call.
  */
@@ -9,17 +11,40 @@
 
 #include <SDL_image.h>
 
+#include <limits>
+
 #include "render/asset_files.h"
 
 namespace {
 
+// Whether the scaled sprites hold a copy made from this texture. Their keys are ordered by source
+// first, so the lowest key the source could have leads to its copies, if there are any.
+bool hasScaledCopy(const SDL_Texture* source)
+{
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    const auto& scaled = textureCaches().scaledSprites;
+    const auto first = scaled.lower_bound({source, LOWEST, LOWEST});
+    return first != scaled.end() && std::get<0>(first->first) == source;
+}
+
+// Destroys a texture that scaled sprites may have been made from. The copies are keyed by its
+// address, which a later texture may be given, so they must not outlive it. Groups are emptied
+// whole, so one copy is enough to empty the scaled sprites.
+void destroyWithCopies(SDL_Texture* texture)
+{
+    if (hasScaledCopy(texture)) clearScaledSprites();
+    SDL_DestroyTexture(texture);
+}
+
 // Every texture is destroyed before the map is emptied, so no entry is left holding a freed
-// pointer.
-template <typename Key> void destroyAll(std::map<Key, SDL_Texture*>& textures)
+// pointer. The group then belongs to no renderer until a draw fills it again. Not for the scaled
+// sprites themselves, which destroyWithCopies may empty.
+template <typename Key> void emptyGroup(std::map<Key, SDL_Texture*>& textures, SDL_Renderer*& renderer)
 {
-    for (auto& [key, texture] : textures)
-        SDL_DestroyTexture(texture);
+    for (const auto& [key, texture] : textures)
+        destroyWithCopies(texture);
     textures.clear();
+    renderer = nullptr;
 }
 
 }  // namespace
@@ -35,34 +60,30 @@
 void clearGlyphCache()
 {
     TextureCaches& c = textureCaches();
-    destroyAll(c.glyphs);
     // With the renderer reset, the next glyph draw no longer matches it and fills the group
     // afresh.
-    c.glyphRenderer = nullptr;
+    emptyGroup(c.glyphs, c.glyphRenderer);
 }
 
 void clearControlSpriteCache()
 {
     TextureCaches& c = textureCaches();
-    destroyAll(c.controlSprites);
-    c.controlCacheRenderer = nullptr;
+    emptyGroup(c.controlSprites, c.controlCacheRenderer);
     c.controlCacheHasTargets = false;
 }
 
 void clearControlAtlas()
 {
     TextureCaches& c = textureCaches();
-    destroyAll(c.controlSheets);
+    emptyGroup(c.controlSheets, c.atlasRenderer);
     c.controlSheetRetries.clear();
     c.controlSpriteIndex.clear();
-    c.atlasRenderer = nullptr;
 }
 
 void clearBridgeAtlas()
 {
     TextureCaches& c = textureCaches();
-    destroyAll(c.bridgeSprites);
-    c.bridgeCacheRenderer = nullptr;
+    emptyGroup(c.bridgeSprites, c.bridgeCacheRenderer);
     c.bridgeCacheHasTargets = false;
     // Clearing the atlas therefore frees both the painted bridge parts and the sheets with their
     // index.
@@ -72,10 +93,9 @@
 void clearBridgeSheets()
 {
     TextureCaches& c = textureCaches();
-    destroyAll(c.bridgeSheets);
+    emptyGroup(c.bridgeSheets, c.bridgeIndexRenderer);
     c.bridgeSheetRetries.clear();
     c.bridgeSpriteIndex.clear();
-    c.bridgeIndexRenderer = nullptr;
 }
 
 void clearWaterPipeTextures()
@@ -84,7 +104,7 @@
     for (SDL_Texture*& texture : c.waterPipes) {
         // The slots form a fixed array, so each one is set to null instead of being erased, and
         // empty slots are skipped.
-        if (texture != nullptr) SDL_DestroyTexture(texture);
+        if (texture != nullptr) destroyWithCopies(texture);
         texture = nullptr;
     }
     c.waterPipeRenderer = nullptr;
@@ -93,12 +113,18 @@
 void clearScaledSprites()
 {
     TextureCaches& c = textureCaches();
-    destroyAll(c.scaledSprites);
+    // Only the copies are destroyed here. The keys name the sprites they were made from, and those
+    // belong to other owners.
+    for (const auto& [source, copy] : c.scaledSprites)
+        SDL_DestroyTexture(copy);
+    c.scaledSprites.clear();
     c.scaledSpriteRenderer = nullptr;
 }
 
 void clearAllTextureCaches()
 {
+    // The scaled copies go first, so that the groups below find none left to look for.
+    clearScaledSprites();
     clearGlyphCache();
     clearBridgeAtlas();
     clearControlSpriteCache();
@@ -106,7 +132,9 @@
     // the process-wide cache from pointing at freed textures.
     clearControlAtlas();
     clearWaterPipeTextures();
-    clearScaledSprites();
+    // The tool plates are lost with their renderer like the other groups.
+    TextureCaches& c = textureCaches();
+    emptyGroup(c.toolPlates, c.toolPlateRenderer);
 }
 
 SDL_Texture* loadSheetTexture(SDL_Renderer* renderer, const std::string& file,
